The statistics dialog shows its figures, but there is no way to take them out of it. Someone who has to quote a text's length in a message or a spreadsheet must retype each number, which is slow and invites mistakes.

Add a « Copier » button, also reached with the usual copy shortcut, that puts the figures on the clipboard as plain text with tabs between the columns. It should leave the dialog open, and « Fermer » should stay the default button. Without a selection, copy the document's column alone. A page count still running should be copied as an empty cell.

The dialog is read-only in the strictest sense. Its figures sit in QLabel objects, whose text cannot be selected by default, and the end of valueLabel only sets an accessible name before it returns the label. The button box gets one button, close, with the accept role, so closing the dialog is all the user can do. Anyone who needs the numbers elsewhere has to read and retype them.

I want one action that takes the whole table. Making every label selectable with the mouse would be a smaller change, but the user would then copy one number at a time, without its caption. It would also put focusable text into a small dialog. A button that copies everything at once fits the need better.

The source of the text can be either the counts themselves or the labels. The page counts arrive later than the constructor, by way of the labels, so working from the counts would mean keeping the results in new members, and the class declaration is not something I want to touch for this. The grid already holds exactly what the user sees, in order. Reading it when the button is clicked gives the current page numbers without any further bookkeeping, and a row added to the grid later is copied too.

So figuresText walks the grid row by row, takes the text of each QLabel, joins the cells with tabs and the rows with line breaks. Tabs are the right separator, because spreadsheets generally split pasted text on them. The top left corner of the grid probably has no widget, since the headers stand above the value columns only, so itemAtPosition may return null there. The function turns a missing item into an empty cell, which keeps « Document » above the document's values after pasting.

Two states of the dialog need a decision. The first is a page count that has not finished: its label reads kCounting, « … ». Pasted into a message, that sign means nothing and never gets replaced. Disabling the button until the pages are known would hold back the other figures, which do not depend on the layout. I therefore copy such a cell as empty, and the user can copy again once the number appears. A comparison with kCounting is enough, because that constant exists precisely for a count in progress.

The second is a dialog opened without a selection. The third column then has no figures to offer, so copying it would add a header and a run of placeholders. The constructor already holds selection as an optional, so I derive the number of columns from it: 3 with a selection, 2 without. The lambda captures that number together with the grid pointer. The connection uses this as its context and the grid belongs to the dialog's layout, so the pointer is valid whenever the button can be clicked.

Take a row whose labels read « Mots », « 250 » and « 40 ». Today there is no way to get that row onto the clipboard at all. With the button it becomes "Mots\t250\t40", and "Mots\t250" if nothing is selected. For the pages row of a document with a selection, clicking while both counts run gives "Pages\t\t". Once the labels read « 2 » and « 1 », clicking again gives "Pages\t2\t1". The numbers are copied as they are written in the labels, so any digit grouping comes along with them.

The button must not disturb how the dialog closes. With ActionRole, the box does not emit accepted, so the connection to QDialog::accept is not triggered and the dialog stays open. close keeps its setDefault(true) and its object name, so Enter should still close the dialog when it opens; I add the new button after it and still have to check that the initial focus stays on « Fermer ». The fixed size follows the layout, so it makes room for a second button by itself. I also give the button QKeySequence::Copy. The dialog is shown modally, so the shortcut should not compete with the editor's own copy command, and a tooltip makes it discoverable.

Callers are unaffected. The application and the statistics test both go through StatisticsDialog::showStatistics with a cursor, a paged device and a parent, and that signature stays as it is. The labels keep their texts and accessible names, so a lookup by those names finds what it found before.

A test should open the dialog with a selection, wait for the pages, click the button named « Copier » and compare the clipboard with the label texts, including the empty first cell of the header line. It should also check that the dialog is still visible afterwards. A second case without a selection should find exactly one tab on every line. A third should click before the page count has arrived and check that « … » does not reach the clipboard.

@@ -3,7 +3,8 @@
  * counts are made in the constructor, so they are there when the dialog appears. The page counts
  * start with a call queued from the first showEvent and fill their labels when they are known. The
  * document's page count is then kept for the life of the program, and a later dialog uses it again
- * if the document, its revision, the page layout and the resolution are all the same.
+ * if the document, its revision, the page layout and the resolution are all the same. « Copier »
+ * puts the figures on the clipboard as plain text, read from the labels at that moment.
  */
 #include "textcommands/StatisticsDialog.h"
 
@@ -11,12 +12,16 @@
 #include "textcommands/PageCounting.h"
 #include "textcommands/Statistics.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -51,7 +56,7 @@
 
 // The pages, shown once laid out.
 const QString kPages = QStringLiteral("Pages");
-// Until then.
+// Until then. It says nothing outside the dialog, so it is copied as an empty cell.
 const QString kCounting = QStringLiteral("…");
 
 // The last document whose pages were counted, as it was then: asked again,
@@ -82,6 +87,29 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// The grid's figures as plain text: a line for each row, a tab between the columns, so that they
+// paste into a spreadsheet cell by cell. The first columns only are taken: the captions, the
+// document and, when there is one, the selection.
+QString figuresText(const QGridLayout &grid, int columns)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            // The corner above the captions holds nothing; its empty cell keeps the headers over
+            // their values.
+            QLayoutItem *item = grid.itemAtPosition(row, column);
+            const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            QString text;
+            if (label && label->text() != kCounting)
+                text = label->text();
+            cells.append(text);
+        }
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -156,6 +184,21 @@
     // The accept role makes the box emit accepted, which closes the dialog.
     buttons->addButton(close, QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    auto *copy = new QPushButton(QStringLiteral("Copier"), this);
+    copy->setObjectName(QStringLiteral("Copier"));
+    // Nothing in the dialog can be selected, so the usual shortcut copies all its figures.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copier les chiffres (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The action role emits neither accepted nor rejected, so the dialog stays open.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    // Without a selection, its column of dashes is left out.
+    const int columns = selection ? 3 : 2;
+    // The labels are read at the click, as the pages may have come since the dialog was made.
+    connect(copy, &QPushButton::clicked, this, [grid, columns] {
+        QGuiApplication::clipboard()->setText(figuresText(*grid, columns));
+    });
 
     // The fixed size follows the layout's size hint, so the dialog adapts when a page number takes
     // the place of « … ».
